The part of DbStatement::Fetch that handles values longer than their buffer is hard to follow. One nested block decides whether the row fails, sets the caller's truncated pointer and keeps the list of cut columns free of repeats. Separate the failure decision from the recording of a cut text, so that each rule reads on its own. Fetch must give the same results, messages and cut columns as today.

For each bound column, Fetch calls LimitLength, and everything that follows from a cut value sits inside that one if. A column for which MustNotBeCut holds ends the fetch through FailFetch. Any other cut column is stored in truncated when the caller passed a pointer, and is then added to cutColumns unless std::find already finds it there. The rule that matters most, that some values may never be cut, is therefore an inner condition beside two pieces of bookkeeping. The DECIMAL step after the block depends on that rule, but a reader has to work through all the nesting to see it.

I want the loop to show the decision and leave the bookkeeping to a named helper. The result of LimitLength goes into a local, cut. The loop first tests cut together with MustNotBeCut and returns on failure, and then hands a tolerated cut to NoteCutText. The helper sets truncated and keeps the list free of repeats. The comment about the list lasting over all rows moves with it, because that is where the rule is now applied.

A private member function would also work, but it would need a declaration in the header for something that touches only the cut list. A free function next to TooLongMessage can take the column, the caller's pointer and the list as arguments, which also makes plain what it changes. I also considered keeping the last cut column in a local and assigning truncated once after the loop. That would change a result: when a text is cut and a later column then fails the row, the caller's pointer already names the text column today, and an assignment after the loop would never be reached.

Take a row where column 1 is a text that came cut and column 2, named AMOUNT, is a number that came cut. Under the present lines, truncated points to column 1, cutColumns holds column 1, and the fetch fails with "The value of column 2 (AMOUNT) does not fit its buffer". The new lines give the same, since column 1 passes through NoteCutText before column 2 is tested. If column 1 alone is cut in rows 1 and 5, the list has one entry after row 5 in both forms, while truncated is set in both rows. LimitLength still runs exactly once per column, which matters because it probably adjusts the stored value and its indicator.

The batch runner and the table entry code both report cut columns through CutValueText, so a repeated or missing entry could show up as a repeated or missing warning. A test should pin down the two-column row above, including the truncated pointer after the failure, and a column cut in two rows with a single list entry. It should also fetch a cut text with no truncated argument, where the helper has to skip the pointer and still enter the column.

@@ -25,6 +25,17 @@
 std::string TooLongMessage(const DbColumnInfo& column) {
     return "The value of column " + std::to_string(column.number) + " (" + column.name +
            ") does not fit its buffer";
+}
+
+// Tells the caller of a text that came cut and enters its column in the list. The list lasts over
+// all rows of the run: a column cut in rows 1 and 5 is entered once, at row 1.
+void NoteCutText(DbColumn& column, DbColumn** truncated, std::vector<const DbColumn*>& cutColumns) {
+    if (truncated != nullptr) {
+        *truncated = &column;
+    }
+    if (std::find(cutColumns.begin(), cutColumns.end(), &column) == cutColumns.end()) {
+        cutColumns.push_back(&column);
+    }
 }
 
 }  // namespace
@@ -195,18 +206,12 @@
         return FailFetch(environment.Message(), message);
     }
     for (const auto& column : columns) {
-        if (column->LimitLength()) {
-            if (column->MustNotBeCut()) {
-                return FailFetch(TooLongMessage(column->Info()), message);
-            }
-            if (truncated != nullptr) {
-                *truncated = column.get();
-            }
-            // The list lasts over all rows of the run: a column cut in rows 1 and 5 is entered
-            // once, at row 1.
-            if (std::find(cutColumns.begin(), cutColumns.end(), column.get()) == cutColumns.end()) {
-                cutColumns.push_back(column.get());
-            }
+        const bool cut = column->LimitLength();
+        if (cut && column->MustNotBeCut()) {
+            return FailFetch(TooLongMessage(column->Info()), message);
+        }
+        if (cut) {
+            NoteCutText(*column, truncated, cutColumns);
         }
         // Done after the cut check, so only a whole number's text is rewritten.
         if (column->Info().sqlType == SQL_DECIMAL) {
